When an install replaces a skin or sound pack the user already has, the old folder is moved into the temporary install folder before the new one takes its place. If the program is killed between those two steps, the old folder exists only among the leftovers, and the cleanup that starts a later install deletes it after a day. The user then has neither version. That cleanup should instead put such a folder back under its own name, unless the user has one of that name again, and should never delete a leftover whose folder it failed to put back.

Replacing is two renames in `finish`. The user's folder first goes to `aside`, inside the staging folder, and then the new folder is renamed into the kind's folder. If the second rename fails, the code moves `aside` back, but that only helps while the process is alive. If it dies between the renames, the user's skin sits in a hidden `.install-` folder and nothing under `Skins` has its name.

`sweep` makes that permanent. It takes every real folder whose name starts with `.install-` or `.remove-`, checks that its modification time is more than a day old, and calls `removeRecursively` without looking inside. For a half-extracted archive that is right, but for an interrupted replacement it destroys the only copy of something the user owned.

`sweep` could not do better with what is on disk today, because the aside folder is called `replaced-0`, `replaced-1` and so on, after the item's index. Neither the kind nor the name survives the process. I could write a small record file beside it, but that file could itself be missing or stale after a kill. Putting the information in the path is simpler: `replaced/Skins/Neon` says where the folder belongs, and the rename that moves the folder aside also records it. `finish` and the cleanup both get the parent path from one helper, so they cannot disagree about the layout.

Take a user who has `Skins/Neon`, replaces it from an archive, and loses the process after the first rename. Under the present code the old skin is at `.install-Ab12Cd/replaced-0`, and an install two days later deletes it. With the new layout it is at `.install-Ab12Cd/replaced/Skins/Neon`; the later install finds no `Neon` under `Skins`, renames the folder back, and then deletes the rest of the staging folder. If the kill comes after the second rename instead, `Skins/Neon` is already the new version, so the old one is left where it is and goes with the staging folder, as it does now.

The check for an existing folder ignores letter case, because an archive may install `neon` over the user's `Neon`, and putting the old one back beside it would create a duplicate. The aside name comes from the path of the folder being replaced, not from the archive's item, so the user's own spelling returns. If putting a folder back fails, `sweep` skips that leftover entirely, so a later install can try again. Several leftovers may also hold the same name, so I list them with `QDir::Time`, newest first, and the most recently set aside version wins among those old enough to be swept.

I keep the day's margin. A recent `.install-` folder may belong to another install that is between its two renames at this moment, and taking its aside folder would break the undo in that process. The cost is that the skin stays missing until an install that starts at least a day later. If the user removes the new version before then, the old one can reappear, which I accept because an unexpected extra skin is easier to deal with than a lost one.

For the rename back I use `QDir().rename` instead of `move`, which is defined further down than `sweep`. It also refuses a target that already exists, which suits a step that must not overwrite anything. In `finish`, the kind's subfolder inside the staging folder has to exist before the rename, so a failed `mkpath` there joins the existing "cannot replace" outcome and leaves the user's folder untouched. The undo after a failed second rename works as before, just with the new path.

A test should build an `.install-` folder by hand holding `replaced/Skins/Neon`, set its modification time two days back, install something unrelated, and expect `Skins/Neon` with its contents and no staging folder. A second case should have `Skins/neon` present already and expect it unchanged with the leftover gone. A third should give the leftover a fresh modification time and expect it to stay put. Leftovers with no `replaced` folder, including those from `remove`, should still simply disappear.

@@ -3,7 +3,8 @@
  * unpack() sweeps day-old leftovers, extracts into a "files" subfolder, finds skin and sound-pack
  * folders with findItems, and picks a name for each, marking the ones that match one of the user's
  * own folders. finish() renames each item into the kind's folder under the root. A folder being
- * replaced is first moved into the staging folder, and moved back if the install fails. Unpacked
+ * replaced is first moved into the staging folder, and moved back if the install fails, or by a
+ * later sweep if the process is killed before the new one is in place. Unpacked
  * holds the staging folder through a shared pointer, so releasing its last owner deletes the
  * folder along with anything replaced. remove() likewise renames a folder into a temporary trash
  * folder instead of deleting it in place.
@@ -82,6 +83,35 @@
     return name.trimmed();
 }
 
+// Where finish moves a folder aside: the path keeps the kind and name it is put back under.
+QString replacedFolder(const QString& staging, InstallKind kind)
+{
+    return staging + QStringLiteral("/replaced/") + Installer::kindFolder(kind);
+}
+
+// Puts back the folders that an install killed while replacing them had moved aside, except where
+// the user has one of that name again. False when one of them cannot be put back.
+bool restoreReplaced(const QString& root, const QString& staging)
+{
+    for (const InstallKind kind : { InstallKind::Skin, InstallKind::SoundPack }) {
+        const QString aside = replacedFolder(staging, kind);
+        const QString folder = root + u'/' + Installer::kindFolder(kind);
+        const QStringList own = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList left = QDir(aside).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : left) {
+            if (own.contains(name, Qt::CaseInsensitive))
+                continue;
+            if (!QDir().mkpath(folder)
+                || !QDir().rename(aside + u'/' + name, folder + u'/' + name)) {
+                qCWarning(lcInstall) << "cannot put back" << name << "from" << aside;
+                return false;
+            }
+            qCInfo(lcInstall) << "put back" << name << "in" << folder;
+        }
+    }
+    return true;
+}
+
 // What a killed install or removal left in the user's folder, a day on.
 void sweep(const QString& root)
 {
@@ -91,11 +121,15 @@
     // Hidden is needed because the names begin with a dot, and NoSymLinks leaves links out, so
     // removeRecursively runs only on real folders under root.
     const QFileInfoList left = QDir(root).entryInfoList(
-        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Time);
+    // Newest first, so that of two replaced folders of one name the later is put back.
     for (const QFileInfo& folder : left) {
         const QString name = folder.fileName();
         const bool ours = name.startsWith(u".install-") || name.startsWith(u".remove-");
         if (ours && folder.lastModified().toUTC() < dayAgo) {
+            // It may hold the only copy of a user's folder: kept for the next sweep to try.
+            if (!restoreReplaced(root, folder.filePath()))
+                continue;
             qCInfo(lcInstall) << "removing" << folder.filePath() << "left by an earlier install";
             QDir(folder.filePath()).removeRecursively();
         }
@@ -219,8 +253,8 @@
     // can rename items into place.
     result.staging = std::make_shared<QTemporaryDir>(root + QStringLiteral("/.install-XXXXXX"));
     const QString files = result.staging->filePath(QStringLiteral("files"));
-    // Unpacked content goes in a "files" subfolder, keeping it apart from the "replaced-N" folders
-    // that finish later moves into the staging folder.
+    // Unpacked content goes in a "files" subfolder, keeping it apart from the "replaced" folder
+    // that finish later makes in the staging folder.
     if (!result.staging->isValid() || !QDir().mkdir(files)) {
         result.refusal = QStringLiteral("cannot make a temporary folder in %1").arg(root);
         result.staging.reset();
@@ -313,10 +347,12 @@
             }
         }
         const QString folder = m_roots.userRoot() + u'/' + kindFolder(item.kind);
-        // The replaced folder goes inside the staging folder as "replaced-i", so it is deleted
-        // with it once the new one is in place, and can still be moved back if that fails.
-        const QString aside = unpacked.staging->filePath(QStringLiteral("replaced-%1").arg(i));
-        if (!replaced.isEmpty() && !move(replaced, aside)) {
+        // The replaced folder goes inside the staging folder as, say, "replaced/Skins/Neon", so it
+        // is deleted with it once the new one is in place, can still be moved back if that fails,
+        // and is put back by a later sweep if this process is killed in between.
+        const QString asideFolder = replacedFolder(unpacked.staging->path(), item.kind);
+        const QString aside = asideFolder + u'/' + QFileInfo(replaced).fileName();
+        if (!replaced.isEmpty() && (!QDir().mkpath(asideFolder) || !move(replaced, aside))) {
             report.lines << QStringLiteral("cannot replace the %1 \"%2\"").arg(kind, name);
             continue;
         }
